The work number and line name lists are typed by hand on Chinese desktops, where an input method easily leaves letters and digits in full-width form. A line name whose code is typed as "Ｋ１０１" is not found for the recorded code "K101", although the two look nearly the same in an editor, so the user sees a bare code and no obvious reason. Line codes should match regardless of full-width or ASCII form, with an exactly matching code still preferred. Work numbers typed in full-width digits should count as those numbers. The returned text must stay as typed.

LookupLineName compares entry.key == code, which is an exact comparison of UTF-16 units. The key is whatever the user typed before the first whitespace. A full-width "Ｋ" is U+FF2B and an ASCII "K" is U+004B, so for this comparison they are simply different characters. The lookup then returns nothing, and the callers fall back to the bare code with value_or(code). Nothing tells the user that the line in the list is the one they meant.

Take the line "Ｋ１０１ 京广线 下行" and the code "K101". Today the key is "Ｋ１０１", the comparison fails and the result is std::nullopt. With the new lookup the exact search also fails, but a second search treats "Ｋ" as "K" and "１" as "1", and it returns "Ｋ１０１ 京广线 下行". The text comes back as typed, because the list is the user's own wording and I only want to change how keys are recognised.

Work numbers have the same cause in a different place. Their key comes from leadingNumber(line), which is documented to skip leading blanks and read decimal digits, with no digits giving 0. I infer that it probably accepts ASCII digits only, which still has to be checked. If so, "００３２１ day shift" gets the key 0 today, so it is missed for 321 and could even be returned for number 0. Passing it a half-width copy of the line gives 321 in either case, so the change is safe whichever way leadingNumber behaves.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one subtraction and one addition convert them. I also map the ideographic space U+3000 to an ordinary space, since the same input method produces it and it can stand before a work number. All other characters pass through unchanged, so a Chinese key such as "京沪" compares just as it does now.

Qt's compatibility normalisation, NFKC, would also fold full-width forms, but it folds far more than that. It turns a circled digit into a plain digit and a superscript into its base character, so a line that begins with a decorative "①" could suddenly acquire the work number 1. These lists need one specific equivalence, and a function that states exactly that range is easier to reason about.

I could fold the line name keys while loading and compare them with a folded code. That would lose the difference between "Ｋ101" and "K101", and with it the ability to prefer the exact one. It matters when a list holds "Ｋ101 spare" before "K101 main". Today the code "K101" returns "K101 main", and it must keep doing so. If the keys were folded on loading, the earlier line would win and a working list would change its answer. So LineNameEntry keeps its key as typed, and the lookup runs an exact search first and a width-insensitive one only when that finds nothing. Every code that is found today therefore gets the same text afterwards.

Work numbers cannot have that two-step preference, because the key is an int64_t and carries no trace of how it was typed. If a full-width "３２１" line stands before an ASCII "321" line, the earlier one now wins, which follows the existing rule that the earliest line wins among duplicate keys. A leading run that mixes both forms, such as "12３", reads as the single number 123. I accept both results, because they are what a person reading the file would expect.

The mark list also looks names up, probably once per mark, so the fallback should stay cheap. I compare the two strings character by character with std::equal and convert each QChar on the fly, which allocates nothing. The four-iterator form also compares lengths, so "K10" does not match "Ｋ１０１". Only the work number path builds a converted QString, and it does so once per line while loading.

With the fallback there would be three copies of the same find_if and optional conversion. I move that scan into one template that takes a predicate on the key, and both lookups use it. It keeps the file order and the earliest-line rule in one place. The public signatures and list types stay as they are, so callers need no change.

The empty code deserves a check, since a looser comparison could be suspected of matching it. A blank line never becomes an entry, and the key starts at the first character of a trimmed, non-blank line, so no loaded key is empty. An empty code has length zero and cannot equal a key that has at least one character, so the result remains std::nullopt. I leave letter case alone: "k101" and "K101" may be different codes, and a wrong name in the header is worse than a bare code.

Tests should pin down a full-width line code found by its ASCII code, and the reverse, with the text returned as typed. They should cover the list where the full-width variant stands before the exact one and the exact one still wins. For work numbers, a line starting with "００３２１" should be found for 321 and no longer for 0, also when an ideographic space stands in front of it. Finally, a code that differs in a real character, such as "K102", should still give nothing.

@@ -1,7 +1,10 @@
 /*
  * Reads two configuration text lists, work numbers (WK.TXT) and line names (XB.TXT), into key/text
  * entries, one for each line that is not blank. Lookups scan a list in file order and return the
- * full text of the first entry whose key matches, or nothing.
+ * full text of the first entry whose key matches, or nothing. Users type these lists by hand, often
+ * with a Chinese input method on, so full-width letters, digits and signs in a key count as their
+ * ASCII counterparts. A line name with exactly the wanted code is preferred to one that differs in
+ * width, and the text of an entry always stays as it was typed.
  */
 #include "SideLists.h"
 
@@ -16,6 +19,37 @@
 namespace brantview {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t ideographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == ideographicSpace)
+        return QChar(u' ');
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(static_cast<char16_t>(unit - firstFullWidth + u'!'));
+    return c;
+}
+
+QString halfWidthText(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+// Compares in place, because a lookup may try every key of a list.
+bool equalIgnoringWidth(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return halfWidth(x) == halfWidth(y); });
+}
 
 // An entry for each line that is not blank, made from the line without its line end;
 // nothing when the file cannot be read.
@@ -49,8 +83,9 @@
 
 WorkNumberEntry workNumberEntry(QStringView line)
 {
+    // The number may be typed in full-width digits: "００３２１ day shift" gives the key 321.
     // The text is the whole line as written, untrimmed.
-    return WorkNumberEntry{leadingNumber(line), line.toString()};
+    return WorkNumberEntry{leadingNumber(halfWidthText(line)), line.toString()};
 }
 
 LineNameEntry lineNameEntry(QStringView line)
@@ -58,8 +93,17 @@
     const QStringView text = line.trimmed();
     const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
     // The key is the trimmed line up to its first whitespace: "K12 north line" gives the key "K12"
-    // with the whole trimmed line as text.
+    // with the whole trimmed line as text. Full-width characters stay in the key, so that a lookup
+    // can prefer the exact code.
     return LineNameEntry{text.first(blank - text.begin()).toString(), text.toString()};
+}
+
+// The text of the first entry whose key satisfies `matches`: the earliest line wins.
+template <typename Entry, typename Matches>
+std::optional<QString> firstText(const std::vector<Entry> &list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry &entry) { return matches(entry.key); });
+    return found == list.end() ? std::nullopt : std::optional<QString>(found->text);
 }
 
 } // namespace
@@ -86,15 +130,15 @@
 
 std::optional<QString> LookupWorkNumber(const WorkNumberList &list, int64_t number)
 {
-    // With duplicate keys the earliest line wins.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.key == number; });
-    return found == list.end() ? std::nullopt : std::optional<QString>(found->text);
+    return firstText(list, [&](int64_t key) { return key == number; });
 }
 
 std::optional<QString> LookupLineName(const LineNameList &list, const QString &code)
 {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.key == code; });
-    return found == list.end() ? std::nullopt : std::optional<QString>(found->text);
+    // An exact key wins even when a key that differs in width stands before it.
+    if (const std::optional<QString> exact = firstText(list, [&](const QString &key) { return key == code; }))
+        return exact;
+    return firstText(list, [&](const QString &key) { return equalIgnoringWidth(key, code); });
 }
 
 } // namespace brantview
